A mouse-leave watch on a control keeps testing the screen rectangle worked out when the watch began. If the control then scrolls, or its window moves, that rectangle stays behind. The caller is not told of a leave when the control slides away under a resting pointer, and is told of a false one when window and pointer move together. For callers that supply a rectangle with a control, the watched area should stay attached to the control as it moves. Watches without a control, and callers that judge the point themselves, should behave as they do today.

`clWatchMouseLeave` takes a rectangle in the control's client coordinates, converts it once with `ClientToScreen` and hands only the result to `TMouseTrackingTimer`. The timer stores it in `rect_`, and `PointerStillInside` compares every later pointer position with that value. The original client rectangle is not kept, so after the first moment the timer has no way of knowing where the watched area really is. The comment above `PointerStillInside` says as much: the rectangle is fixed at the start and does not follow a control that moves.

This matters because such a watch probably drives a hot or highlighted state, and controls do move while they are hot. A wheel scroll moves a child under a resting pointer, a layout change shifts it, and a user can drag the whole window. The caller cannot correct this by asking again, because a second request is dropped until the first watch has ended, even if it carries another rectangle.

Take a control whose client origin is at (300, 200) on the screen and a watched rectangle from (10, 0) to (60, 20). The conversion gives 310 to 360 horizontally and 200 to 220 vertically. With the pointer resting at (320, 210), the control scrolls up by 100. Today the test still uses 200 to 220, so the pointer counts as inside and no leave is noticed. With the rectangle recomputed it spans 100 to 120 vertically, the pointer at 210 is outside, and the leave is found at the next poll.

The opposite error appears when the window moves together with the pointer. From the same start, both go 100 to the right, so the pointer is at (420, 210) over the same part of the control. Today 420 lies beyond 360 and the watch reads this as a leave. Recomputed, the rectangle runs from 410 to 460 and the pointer is still inside, which is what a user would expect.

The fix is to keep the rectangle as the caller gave it and derive the screen rectangle from it at each poll. I put the conversion into one helper, `WatchedScreenRect`, which the constructor and the poll both use, so the two cannot drift apart. It does the same arithmetic as now: the rectangle is shifted by the distance between client and screen origin, so its size does not change. `clWatchMouseLeave` then simply passes `rect` through.

I considered converting the pointer to client coordinates instead, as the branch for `IclMouseTrackingCallerEx` does. That would need no stored screen rectangle while the control exists, but it leaves nothing to test against once the control is freed or has no window. For the extended callers those cases count as outside, whereas a plain rectangle goes on being tested in screen coordinates today. Keeping `screenRect_` next to `rect_` preserves that. Letting a second request replace the rectangle is another possibility, but it would push the work onto each caller and change what repeated calls mean.

The poll must not have side effects on the control. `ClientToScreen` may well need a window, and calling it every 10 milliseconds on a control whose handle is gone could create one just for the watch. `FollowControl` therefore checks `HandleAllocated` first and otherwise leaves `screenRect_` at its last known place. A control whose window is being recreated is picked up again at the first poll that finds a handle. The first conversion stays unconditional, as it is now, so starting a watch is no different in that respect.

When the control is freed, the timer's watcher probably clears `control_`, and the null check then freezes the rectangle where the last poll put it. That is a better fallback than the starting position, because it is at most about one interval old. A watch started without a control also has a null `control_`, so its rectangle remains the screen rectangle the caller passed. Extended callers return before `FollowControl` is reached, so their test is untouched.

Only the position follows the control, not the size. If a control grows or shrinks, the watched rectangle keeps the dimensions it was given, since the timer cannot know how the caller would want a part of the control to be resized. The comments on `PointerStillInside` and `clWatchMouseLeave` have to state the new behaviour, because the present text about a fixed rectangle would become false.

A test should start a watch with a plain caller, move the control away from a resting pointer and expect the leave after the next poll. It should also move control and pointer by the same amount and expect the watch to stay active. Two more cases are worth pinning down: a watch without a control, which must keep its screen rectangle, and a control freed after it has moved, where the pointer is judged against the last place rather than the first.

@@ -761,12 +761,25 @@
 
 namespace {
 
+// Gives the watched rectangle in screen coordinates, at the place where the control is now. It is
+// moved by the distance between client and screen origin: if left 10 maps to 310, both left and
+// right grow by 300 and the width stays. Without a control it is in screen coordinates already.
+win::RECT WatchedScreenRect(gui::TWinControl* control, const win::RECT& rect)
+{
+    if (!control) {
+        return rect;
+    }
+    const win::POINT topLeft = control->ClientToScreen({rect.left, rect.top});
+    return clRectShift(rect, topLeft.x - rect.left, topLeft.y - rect.top);
+}
+
 // Polls the pointer every 10 milliseconds for one caller. It ends itself through
 // clUnwatchMouseLeave, so it must be created with new and be on the trackings list.
 class TMouseTrackingTimer : public TclTimer {
 public:
     TMouseTrackingTimer(gui::TWinControl* control, const win::RECT& rect, IclMouseTrackingCaller* caller)
-        : TclTimer(nullptr), control_(control), rect_(rect), caller_(caller)
+        : TclTimer(nullptr), control_(control), rect_(rect), screenRect_(WatchedScreenRect(control, rect)),
+          caller_(caller)
     {
         if (control_) {
             control_->FreeNotification(&watcher_);
@@ -811,13 +824,24 @@
 
     // A caller with the extended interface judges the point itself, in client coordinates; if the
     // control or its handle is gone, the pointer counts as outside. Other callers get the
-    // rectangle fixed at the start of the watch, which does not follow a control that moves.
+    // rectangle given at the start of the watch, which follows a control that moves.
     bool PointerStillInside(win::POINT screenPoint)
     {
         if (auto* ex = dynamic_cast<IclMouseTrackingCallerEx*>(caller_)) {
             return control_ && control_->HandleAllocated() && ex->ContainsPoint(control_->ScreenToClient(screenPoint));
         }
-        return clRectContainsPoint(rect_, screenPoint);
+        FollowControl();
+        return clRectContainsPoint(screenRect_, screenPoint);
+    }
+
+    // Takes the rectangle along when the control, or a window around it, has moved since the last
+    // poll. If the control is gone or has no handle at the moment, the rectangle stays at its last
+    // place; the check also keeps the poll from creating a window.
+    void FollowControl()
+    {
+        if (control_ && control_->HandleAllocated()) {
+            screenRect_ = WatchedScreenRect(control_, rect_);
+        }
     }
 
     void CheckPointer(classes::TObject*)
@@ -847,7 +871,10 @@
     }
 
     gui::TWinControl* control_;
+    // As the caller gave it: client coordinates of the control, or screen coordinates without one.
     win::RECT rect_;
+    // The same rectangle on the screen, as of the last poll that found the control's window.
+    win::RECT screenRect_;
     // Not owned. A caller must end its watch before it is destroyed, or the next poll would use a
     // dangling pointer.
     IclMouseTrackingCaller* caller_;
@@ -867,20 +894,14 @@
 }  // namespace
 
 // A caller can have one watch at a time: a second request is dropped, even with another rectangle,
-// until the first has ended. Without a control the rectangle is taken as screen coordinates.
+// until the first has ended. With a control the rectangle is in its client coordinates and moves
+// along with it, keeping its size. Without a control it is taken as screen coordinates.
 void clWatchMouseLeave(gui::TWinControl* control, const win::RECT& rect, IclMouseTrackingCaller* caller)
 {
     if (Unit().ended || !caller || FindTracking(caller)) {
         return;
     }
-    win::RECT screenRect = rect;
-    if (control) {
-        const win::POINT topLeft = control->ClientToScreen({rect.left, rect.top});
-        // Moves the rectangle by the distance between client and screen origin: if left 10 maps to
-        // 310, both left and right grow by 300 and the width stays.
-        screenRect = clRectShift(rect, topLeft.x - rect.left, topLeft.y - rect.top);
-    }
-    Unit().trackings.push_back(new TMouseTrackingTimer(control, screenRect, caller));
+    Unit().trackings.push_back(new TMouseTrackingTimer(control, rect, caller));
 }
 
 // Harmless for a caller that is not being watched, so it can be called without asking
